The playback code looks things up by buffer handle or sample path in several maps, and the reader has to decode iterator mechanics each time: a comparison with the right map's end, then a reach through `second` for the value. The command cases in `apply` also handle an unbound handle in two different shapes. Make these lookups read as a plain question of whether the entry exists, and let Play, SetVolume, Stop and Release treat an unbound handle in the same form. This code decides which sounds end, so its behaviour must not change.

The maps `cache_`, `buffers_` and `generations_` are all queried with `find`, and each caller then repeats the same two steps. It compares the iterator with the end of the map it came from, and it goes through `->second` to reach the value. The code is correct, but the steps hide the intent. In `apply`, `bound->second.voice` and `bound->second.pcm` say nothing about what `second` is, although the map's value is a `Binding` with clear member names.

The comparison also has a weak spot. The iterator and the `end()` call must name the same map, and nothing at the point of use reminds the reader of that. In `mix`, two iterators from two maps are checked in one condition, `bound` against `buffers_.end()` and `generation` against `generations_.end()`. Mixing them up would probably compile wherever the iterator types happen to match, and the mistake would be undefined behaviour, not a visible failure.

I want a lookup that answers with a pointer to the stored value, or null when the key has no entry. A small template in the unnamed namespace, `find_value`, does this once, and the `end()` comparison then lives in one place. The template takes the map by reference with its constness deduced, so `voice_of`, which is a const method, gets a pointer to const from the same function. No declaration outside this source file has to change.

I considered `std::optional` for the result, but it would copy a `Binding`, including its shared pointer, on every lookup. I also considered `contains` followed by `at`, which searches twice and still spreads the key over two expressions. `contains` does fit one place: `mix` only needs to know whether the handle is still bound and never reads the binding. The headers already rely on `std::span`, so the language version has `contains`.

Pointer validity is the main thing to get right. A `std::map` keeps its elements in place when others are inserted, so a `Binding` pointer survives until its own entry is erased. In `apply`, the Create and Share cases call `bind`, but neither uses `bound` afterwards. I deliberately do not turn the lookup into a pointer to the voice itself, because `voices_` is a vector, and a pointer into it could dangle if it grows. Each case keeps indexing `voices_` at the moment of use.

Release needs the most care. Today it erases through the iterator, and with a pointer it has to erase by key, `buffers_.erase(c.buffer)`. That is the key `bound` was looked up with, so the same entry goes. The voice index must be pushed to `idle_` before the erase, since the pointer is dead afterwards, and the present order already does that. The cost is one more search per Release, which is small next to the clearer code.

Play already leaves its case at once when the handle is unbound, while SetVolume, Stop and Release wrap their work in a positive condition. With a null check available, I give all four the same opening guard. Release loses a level of nesting that way, and the rule that a command for an unbound handle does nothing looks the same in each of them.

Take a Release for handle 7 bound to voice 3. Under the present lines `bound` is an iterator, voice 3 stops playing, 3 goes onto `idle_`, and the entry for 7 disappears. Under the new lines `bound` is a pointer to the same `Binding`, and the three effects happen in the same order. A second Release for 7 finds the end iterator today and a null pointer afterwards, and in both versions nothing happens. `voice_of(7)` then gives -1 either way.

For the end of a sound, suppose handle 5 is bound, its number in `generations_` is 2, and the voice that has run out carries generation 1. Today both iterators are valid but 2 differs from 1, so the handle is not added to `finished_`. Afterwards `contains` is true, `latest` points at 2, and the comparison fails in the same way. If the voice carries 2, both versions push 5. A Share whose source is unbound still passes a null `pcm` to `bind`, and a bound source still shares its samples.

Since no result changes, I see no need for new expectations. The tests already ask for the voice of handle 7 after it is freed and expect -1, and they check a voice's volume after a command with -2000, so the lookups in `voice_of` and `apply` are probably well exercised. If I were to pin down one thing more, it would be a SetVolume, Stop and Release sent for a handle that was never bound, followed by a check that `voice_count` is unchanged and `voice_of` still gives -1.

@@ -26,6 +26,14 @@
 // Only the frame differs from one request to the next.
 constexpr SoundEvent movie_sound(std::uint32_t frame) {
   return {static_cast<std::uint32_t>(SoundEventKind::Play), frame, 3, 0x45827F, 'A', 0x40200, 0x496CD4, 1, 256, 1};
+}
+
+// The value stored under `key`, or null when the map has no such entry. In a std::map the pointer
+// stays good until that entry is erased, whatever else is added.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -154,7 +162,7 @@
 // Runs with lock_ already held by apply, so it must not take the lock itself. The cache, the
 // bindings and the voices share one copy of the samples.
 std::shared_ptr<const std::vector<float>> EffectPlayback::load(const std::string& path) {
-  if (const auto it = cache_.find(path); it != cache_.end()) return it->second;
+  if (const auto* cached = find_value(cache_, path); cached != nullptr) return *cached;
   const auto read = file_io::read_regular(joined(folder_, path), kSampleFileLimit);
   std::optional<std::vector<float>> pcm;
   if (read.ok()) pcm = decode_sample(read.bytes);
@@ -188,28 +196,29 @@
   const std::lock_guard<std::mutex> hold(lock_);
   for (const PlannedCommand& planned : batch) {
     const AudioCommand& c = planned.command;
-    const auto bound = buffers_.find(c.buffer);
+    // Null when the handle is not bound; such a command changes no voice.
+    const Binding* bound = find_value(buffers_, c.buffer);
     switch (static_cast<AudioOp>(c.op)) {
       case AudioOp::Create:
         bind(c.buffer, planned.path.empty() ? nullptr : load(planned.path));
         break;
       case AudioOp::Share: {
-        const auto shared = buffers_.find(c.source);
+        const Binding* shared = find_value(buffers_, c.source);
         // The samples are shared but the voice is new, so both buffers can sound at once with
         // different volumes.
-        bind(c.buffer, shared == buffers_.end() ? nullptr : shared->second.pcm);
+        bind(c.buffer, shared == nullptr ? nullptr : shared->pcm);
         break;
       }
       case AudioOp::Play: {
-        if (bound == buffers_.end()) break;
-        Voice& voice = voices_[bound->second.voice];
+        if (bound == nullptr) break;
+        Voice& voice = voices_[bound->voice];
         voice.volume = gain_of(static_cast<std::int32_t>(c.volume));
         // The number rises with each Play of the handle, even one that cannot sound, so that mix
         // can tell the latest play from an earlier one.
         const std::uint64_t generation = ++generations_[c.buffer];
-        if (device_available_ && bound->second.pcm) {
+        if (device_available_ && bound->pcm) {
           // Interrupts whatever the voice played.
-          voice.pcm = bound->second.pcm;
+          voice.pcm = bound->pcm;
           voice.position = 0;
           voice.loop = c.loop != 0;
           voice.playing = true;
@@ -224,20 +233,21 @@
         break;
       }
       case AudioOp::SetVolume:
-        if (bound != buffers_.end()) voices_[bound->second.voice].volume = gain_of(static_cast<std::int32_t>(c.volume));
+        if (bound == nullptr) break;
+        voices_[bound->voice].volume = gain_of(static_cast<std::int32_t>(c.volume));
         break;
       case AudioOp::Stop:
+        if (bound == nullptr) break;
         // A stopped handle is not put in finished_, as the command came from the mapper itself.
-        if (bound != buffers_.end()) voices_[bound->second.voice].playing = false;
+        voices_[bound->voice].playing = false;
         break;
       case AudioOp::Release:
-        if (bound != buffers_.end()) {
-          // The voice falls silent before it returns to the idle list, where the next bind may
-          // take it.
-          voices_[bound->second.voice].playing = false;
-          idle_.push_back(bound->second.voice);
-          buffers_.erase(bound);
-        }
+        if (bound == nullptr) break;
+        // The voice falls silent before it returns to the idle list, where the next bind may take
+        // it. The erase comes last, as it ends the binding that `bound` points to.
+        voices_[bound->voice].playing = false;
+        idle_.push_back(bound->voice);
+        buffers_.erase(c.buffer);
         break;
       default:
         break;
@@ -270,9 +280,8 @@
         if (!voice.loop) {
           voice.playing = false;
           // Only the latest scheduling of a handle still bound reports it.
-          const auto bound = buffers_.find(voice.handle);
-          const auto generation = generations_.find(voice.handle);
-          if (bound != buffers_.end() && generation != generations_.end() && generation->second == voice.generation)
+          const std::uint64_t* latest = find_value(generations_, voice.handle);
+          if (buffers_.contains(voice.handle) && latest != nullptr && *latest == voice.generation)
             finished_.push_back(voice.handle);
           break;
         }
@@ -306,8 +315,8 @@
 // Gives -1 for a handle that is not bound.
 int EffectPlayback::voice_of(std::uint32_t handle) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto it = buffers_.find(handle);
-  return it == buffers_.end() ? -1 : static_cast<int>(it->second.voice);
+  const Binding* bound = find_value(buffers_, handle);
+  return bound == nullptr ? -1 : static_cast<int>(bound->voice);
 }
 
 float EffectPlayback::voice_volume(std::size_t voice) const {
